Rotations of more than one full turn are not handled consistently. Turning a point by 450 degrees leaves it where it is, while applying the same rotation to a direction turns it by 90 degrees, so an outline and its arc angles can drift apart. Mirrored rotations can also give a negative direction, although directions are meant to stay in 0 .. 23,039.

Please let rotating, unrotating and direction turning accept a rotation of any size, with the sign still deciding the mirroring. Resulting directions should always lie in 0 .. 23,039, also when the direction passed in is negative. Point results within one full turn must stay the same.

The comment above geo_rotate states the limit openly: angles must stay within one full turn either way. Nothing enforces that, and the failure is silent. The magnitude of the angle goes into m, and when m is a multiple of 2880 the cases of the switch cover the eighth turns up to 7. Anything higher reaches the default case, which leaves nx and ny at the old coordinates. That is right for exactly 360 degrees, but it is wrong for 405 or 450.

Take the point (10, 3) with angle 28800, which is 450 degrees. The remainder by 2880 is 0 and the quotient is 10, so the default case applies and the point stays at (10, 3). The correct result is the one for 90 degrees, (-3, 10). With -28800 only the mirroring happens, which gives (-10, 3) instead of (3, 10).

The limit is also uneven. An angle that is not a multiple of 2880 goes to geo_cos and geo_sin, which accept any angle, so 390 degrees already turns a point correctly while 405 does not. Meanwhile angle_rotate takes the remainder of its sum, so a rotation of 28800 turns direction 0 into 5760. A caller that rotates both points and directions by one stored angle, as the board shapes code does with box_rotate and angle_rotate, would get two parts that no longer match.

The second gap is in angle_rotate itself. For a negative rotation it computes ANGLE_180 - angle, takes the remainder, and adds one full turn to the rotation. The C++ remainder keeps the sign of the dividend, so the first term can be negative, and the added full turn does not always make up for it. Direction 19200 (300 degrees) with rotation -19200 gives -7680 + 3840, so the result is -3840. That is the right direction modulo a full turn, but it is outside 0 .. 23,039, where directions are supposed to stay. This happens even though both inputs are within one full turn.

I want the rule for the size of a rotation in one place, so I add a small helper, turn_of, that returns the magnitude without whole turns. It takes the remainder before it changes the sign. Therefore the lowest 32-bit value needs no clamping, whereas neg has to hold it to INT32_MAX and would shift the turn by one unit. The helper deliberately returns only the turn. The mirroring still comes from the sign of the angle as the caller passed it, because -23040 reduces to a turn of 0 but must still mirror x.

Extending the switch with more cases would not solve this, since there is no natural last case. Reducing m only inside the branch for multiples of 2880 would work for points, but it would leave the rule duplicated in geo_unrotate. Reducing the signed angle in place would be worse: -23040 would become 0 and the mirroring would be lost. With m reduced at the start, the quotient is always 0 to 7, and the default case is left for whole turns alone.

geo_unrotate needs the same reduction, otherwise it would no longer undo geo_rotate for large angles. For (-3, 10) at 28800 it has to give back (10, 3). It takes the mirroring off first and then turns backwards, and I keep that order. Its m now comes from turn_of as well, so both routines see the same turn. Within one full turn m has the value it has today, except at exactly a full turn, where it becomes 0 instead of 23040. In geo_rotate both values reach the default case, and geo_unrotate probably has the same switch.

In angle_rotate I prefer to write the steps in the order that geo_rotate uses: add the turn, then replace the sum with 180 degrees minus itself when the rotation is negative. A final remainder and one conditional addition put the result into range. The example of 300 degrees with rotation -300 now goes through 600 and -420 to -60, and ends at 300, which is 19200. Both terms of the sum are smaller than a full turn in magnitude, so the addition cannot overflow, which the present sum can do with a very large rotation.

Callers can notice one difference inside the old range: a direction that came out negative now comes out one full turn higher. A negative direction passed with rotation 0 is normalised too. Both name the same direction as before, and results that were already in range keep their value, because the old and new formulas agree modulo ANGLE_FULL.

A test should pin (10, 3) at 28800 and -28800 to (-3, 10) and (3, 10), and check that geo_unrotate restores the point in both cases. It should also check that -23040 and -46080 still mirror x without turning. For directions, 19200 with -19200 should give 19200, and 1920 with -5760 should still give 3840. Comparing a range of angles with the same angles plus or minus a full turn, keeping the sign, would cover the remaining eighth turns.

@@ -3,7 +3,9 @@
  * arc tangent interpolate in tables of whole degrees, while the 30-bit pair evaluates a series
  * instead. Polar points and rotations treat multiples of 90 or 45 degrees apart from the tables,
  * to avoid their rounding error. A negative rotation angle means a turn by its magnitude followed
- * by a mirroring of x, and the rotate, unrotate and angle routines all share this convention.
+ * by a mirroring of x, and the rotate, unrotate and angle routines all share this convention. They
+ * take rotations of any size: whole turns drop out of the magnitude, while the sign still decides
+ * the mirroring.
  */
 #include "libs/graph/angles.h"
 
@@ -44,6 +46,14 @@
 int32_t neg(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The turn of a rotation in 0 .. 23,039: its magnitude without the whole turns, so 90 degrees for
+// 450 and for -450 alike. The sign is lost here, so callers read the mirroring from the rotation
+// itself. The remainder is taken before the negation, so the lowest value needs no clamping.
+int32_t turn_of(int32_t rotation) {
+  int32_t m = rotation % ANGLE_FULL;
+  return m < 0 ? -m : m;
+}
 
 }  // namespace
 
@@ -204,11 +214,12 @@
 }
 
 // Turns the point about the origin, then mirrors x when angle is negative: (10, 3) becomes (-3,
-// 10) at 90 degrees and (3, 10) at -90. Angles must stay within one full turn either way. A full
-// turn reaches the default case, so -360 degrees is a mirroring alone, which -0 could not express.
+// 10) at 90 degrees and (3, 10) at -90. Whole turns are taken off first, so 450 degrees does the
+// same as 90, and -450 the same as -90. The mirroring follows the sign of the angle as passed, so
+// -360 degrees is a mirroring alone, which -0 could not express.
 void geo_rotate(int32_t& x, int32_t& y, int32_t angle) {
   if (angle == 0) return;  // most pads are not turned
-  int32_t m = angle < 0 ? neg(angle) : angle;
+  const int32_t m = turn_of(angle);
   int64_t X = x, Y = y;
   int32_t nx = x, ny = y;
   if (m % 2880 == 0) {
@@ -220,7 +231,7 @@
       case 5: nx = diag(Y - X); ny = diag(-X - Y); break;
       case 6: nx = y; ny = static_cast<int32_t>(-X); break;
       case 7: nx = diag(X + Y); ny = diag(Y - X); break;
-      default: break;
+      default: break;  // whole turns only
     }
   } else {
     int64_t c = geo_cos(m), s = geo_sin(m);
@@ -242,13 +253,11 @@
 
 // Undoes geo_rotate for the same angle by reversing its steps: the mirroring comes off first, then
 // the turn runs backwards. (3, 10) at -90 degrees becomes (-3, 10) and then (10, 3) again.
-// Rounding can leave small differences at angles that are not multiples of 90 degrees.
+// Rounding can leave small differences at angles that are not multiples of 90 degrees. Whole turns
+// are dropped as in geo_rotate, so the two stay inverse for angles of any size.
 void geo_unrotate(int32_t& x, int32_t& y, int32_t angle) {
-  int32_t m = angle;
-  if (angle < 0) {
-    x = neg(x);
-    m = neg(angle);
-  }
+  const int32_t m = turn_of(angle);
+  if (angle < 0) x = neg(x);
   int64_t X = x, Y = y;
   int32_t nx = x, ny = y;
   if (m % 2880 == 0) {
@@ -271,14 +280,18 @@
   y = ny;
 }
 
+// Applies a rotation to a direction in the order geo_rotate uses for a point: the turn comes first,
+// then mirroring x makes the direction 180 degrees minus itself. Direction 30 with rotation -90
+// becomes 120 and then 60. The result lies in 0 .. 23,039 for any direction and rotation.
 void angle_rotate(int32_t& angle, int32_t rotation) {
-  if (rotation < 0) {
-    // Mirroring x turns a direction into 180 degrees minus itself. Direction 30 with rotation -90
-    // becomes 150, plus 270 is 420, so 60, the same as 180 - (30 + 90).
-    angle = (ANGLE_180 - angle) % ANGLE_FULL;
-    rotation += ANGLE_FULL;
-  }
-  angle = (rotation + angle) % ANGLE_FULL;
+  // Both terms are smaller than a full turn in magnitude, so the sum cannot overflow.
+  int32_t a = angle % ANGLE_FULL + turn_of(rotation);
+  if (rotation < 0) a = ANGLE_180 - a;
+  // The remainder keeps the sign: direction 300 with rotation -300 gives -420 here, which becomes
+  // -60 and then 300.
+  a %= ANGLE_FULL;
+  if (a < 0) a += ANGLE_FULL;
+  angle = a;
 }
 
 // Turns two opposite corners and sorts the coordinates again, since a turn can swap low and high:
